The ten-thousand-event writer test reads each service's file back in full before checking it. That keeps 10,000 parsed JSON documents in memory at once, although the check looks at a single number in each of them. Make the read-back cheap, so that its memory use does not grow with the number of events. Every line must still be valid JSON, and the count and order must still be verified. The check should also notice a line that lands in the other service's file or carries the wrong content, which passes today if its stamp fits.

The read-back at the end of TenThousandEventsArriveWholeAndInOrderWhileTheWorkerWrites is the heaviest loop of this test. For each of the services a and b it calls ReadJsonLines, which parses every line into an nlohmann document and returns them all in a vector. The test then compares the size with 10000 and walks the vector, taking only "t" from each element. All 10,000 documents, each with its own object storage and strings, stay alive until the walk is finished, so that one number can be read from each.

None of that storage is needed. The property under test is sequential: line i must carry stamp i, and there must be 10000 lines. A running count and the current document are enough to decide it. If I parse a line, check it and then replace it with the next one, the peak no longer depends on how many events the test writes. The number of parsed lines stays the same, so the saving lies in the retained documents and the growing vector, and I claim no particular speed-up.

I consider comparing raw text instead, with an expected string for every line and no parsing at all. That would be cheaper still, but it would tie the test to the exact spelling of numbers and would drop the check that each line is valid JSON. ReadJsonLines makes that check with a non-throwing parse and an EXPECT_FALSE on is_discarded, and JsonLineReader::Next does the same, with the path and the text of the line in the message. ReadJsonLines itself lives in the shared fixture header and suits short files, so I leave it alone.

I prefer a small reader with a Next method to a function that takes a callback. ASSERT_EQ returns from the enclosing function, so inside a lambda it would leave only that lambda, and the walk would go on and could report thousands of follow-up failures. With a plain loop in the test body, the first failed ASSERT ends the test, as it does now.

Since each document is at hand anyway, I also check more of it. At present a line in a.jsonl such as {"t":7,"event":"f"} at index 7 passes, because only the stamp 7 is compared. In the new loop the stamp still matches, but the event "f" is compared with "e" and the test fails. For service a the parameter "i" is compared with the index too, so a line whose stamp is right but whose content belongs to another event is caught. I make no such check for b, whose events are sent without parameters.

The order of the checks changes slightly. Suppose event 4999 is missing from a.jsonl. Today the size check fails first with 9999 against 10000 and does not say where the gap is. In the new loop the count reaches 4999, the stamp read there is 5000, and the failure shows both numbers. If only the last event is missing, every stamp fits and the final comparison fails with 9999 against 10000. A doubled line fails at its second copy, because the stamp is then one lower than the count.

Some edge cases need care. A missing file gives a stream that yields no lines, so the count stays 0 and the final comparison fails. A line that does not parse leaves a discarded value, and indexing that would throw, so the loop asserts is_object before it touches any key. The reader is created after the block that destroys the writer, so the files are complete by then. It is also declared inside the loop, so each file is closed before the next one is opened and well before the temporary folder is removed.

What the test has to pin down is therefore the same as before plus the content: valid lines, stamps from 0 to 9999 in order, exactly 10000 of them per service, and the right event name in each file. Besides the loop, the includes need fstream, string and utility, which the new lines use directly, and the comment at the top of the file should mention how the long files are checked.

@@ -2,11 +2,14 @@
  * Runs the analytics services against files in a temporary folder and reads back the JSON lines
  * they wrote. An event goes through AnalyticsManager to the social, design and remote
  * configuration services, and a flush or a pause must come before the files are read. One test
- * drives the writer directly from two threads. The remaining tests cover the platform hooks, the
- * single notification controller and the attribution callback, which are checked through the fake
- * platform and the captured log.
+ * drives the writer directly from two threads and checks its long files one line at a time. The
+ * remaining tests cover the platform hooks, the single notification controller and the attribution
+ * callback, which are checked through the fake platform and the captured log.
  */
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +140,26 @@
     EXPECT_EQ(lines.back()["event"], name);
     EXPECT_EQ(lines.back()["params"]["k\""], "v\n\x02");
 }
+
+// Reads a long file of JSON lines without keeping the lines already checked, so the memory used
+// does not grow with the file. ReadJsonLines returns them all and suits the short files.
+class JsonLineReader {
+public:
+    explicit JsonLineReader(const std::filesystem::path& file) : path(file), in(file) {}
+
+    // False at the end of the file. As in ReadJsonLines, a line that does not parse fails the test.
+    bool Next(json& out) {
+        if (!std::getline(in, text)) return false;
+        out = json::parse(text, nullptr, false);
+        EXPECT_FALSE(out.is_discarded()) << path << ": torn or invalid line: " << text;
+        return true;
+    }
+
+private:
+    std::filesystem::path path;
+    std::ifstream in;
+    std::string text;
+};
 
 TEST(AnalyticsWriterTest, TenThousandEventsArriveWholeAndInOrderWhileTheWorkerWrites) {
     // Declared outside the block so that the folder outlives the writer, whose destructor still
@@ -161,12 +184,24 @@
         // The thread uses the writer by reference and has to end before the block destroys it.
         flusher.join();
     }  // the destructor writes the rest
-    for (const char* service : {"a", "b"}) {
-        const auto lines = upsling_test::ReadJsonLines(dir.Dir() / (std::string(service) + ".jsonl"));
-        ASSERT_EQ(lines.size(), 10000u) << service;
+    // Each service and the name of the events it was given.
+    const std::pair<std::string, std::string> sent[] = {{"a", "e"}, {"b", "f"}};
+    for (const auto& [service, event] : sent) {
+        JsonLineReader reader(dir.Dir() / (service + ".jsonl"));
+        json j;
+        int count = 0;
         // Event i carries the stamp i. With 10000 lines and line i stamped i, nothing is lost,
         // doubled or out of order.
-        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i]["t"].get<double>(), i) << service;
+        for (; reader.Next(j); ++count) {
+            ASSERT_TRUE(j.is_object()) << service;
+            ASSERT_EQ(j["t"].get<double>(), count) << service;
+            ASSERT_EQ(j["event"], event) << service;
+            // Only the events of a have a parameter, which repeats the stamp.
+            if (service == "a") {
+                ASSERT_EQ(j["params"]["i"], count);
+            }
+        }
+        ASSERT_EQ(count, 10000) << service;
     }
 }
 
